The lookup tests look at DnsResult and DnsResultList only after the call or the pump has returned. Callers read them inside OnDnsLookupDone, so a socket that raises the event before filling in the answer would still pass. Please have the lookup tests also check what the handler finds while it runs, for successful and unknown names and for reverse lookups, and that the event names the right sender. Also cover handlers that act on the answer: connecting to the address, starting another lookup, or destroying the socket.

The LookupLog helper installs an OnDnsLookupDone handler that ignores its sender argument and stores only the error code. Everything else a lookup test knows about the answer comes from reading DnsResult or DnsResultList on the socket afterwards, either once DnsLookup has returned or once PumpUntil has stopped.

That leaves an ordering gap. A caller that installs OnDnsLookupDone normally uses the address inside the handler, because the event is the signal that the answer is there. If the socket raised the event first and stored the answer immediately afterwards, the codes would be the same and the later reads would be the same, so these tests would pass while real handlers got an empty or stale address.

The dotted address shows this concretely. For the input " 10.0.0.1" the log today holds the single code 0, and DnsResult gives "10.0.0.1" after the call. Suppose the store came after the event: the log would still hold 0, and the read after the call would still give "10.0.0.1". With the handler's view recorded, results would hold one empty string instead of "10.0.0.1", and the comparison would fail.

I therefore let LookupLog copy both values at the moment the event runs. An Add function pushes the code, DnsResult and DnsResultList together, so the three vectors always have the same length. They have to be copies: DnsResult and DnsResultList return references to the socket's members, and keeping those references would only show the later state again.

The alternative is to write a special handler in each lookup test. That would repeat the same few statements and would make it easy to forget one test. Extending the shared helper keeps the existing tests in their present shape, and the codes vector keeps its name and meaning, so the checks that already read it stay as they are.

The sender check belongs in Attach, because that is where the socket is known. The handler compares its sender with the address of the attached socket, so each test that uses Attach verifies it on every event, including the cancelled lookup that reports 10004. The comparison is between a TCustomWSocket pointer and a TWSocket pointer, which is fine because TWSocket derives from TCustomWSocket.

Two tests clear codes between lookups. Once there are three vectors, clearing only one would break the pairing of entries, so both tests have to clear the whole log. A small Clear function does that, and the two places call it instead of clearing codes directly.

For an unknown name the handler should find an empty result and an empty list next to 11001. For "localhost" it should find "127.0.0.1", which is the value the tests already expect afterwards. For a reverse lookup I cannot fix the name, since it depends on the machine, so I compare the recorded values with what the socket reports after the pump. I also make no claim about the recorded result of a cancelled lookup, because nothing in these tests says what DnsResult holds then.

Recording is only half of it, because the class promises that handlers may close, reconfigure or destroy their socket. The most ordinary use is to resolve a name and connect to it. I cover that with a listener on 127.0.0.1 and a client whose lookup handler passes DnsResult to SetAddr and then calls Connect. The client has to report "connected 0" and the listener has to accept exactly one connection, which proves that the address was usable inside the handler.

Starting another lookup from the handler has two forms. A name that fails can fall back to a second name, so the handler for "no-such-host.invalid" starts "localhost", and the codes should be 11001 followed by 0. The handler does this only for the first answer; otherwise a machine that cannot resolve "localhost" would make it retry after every failure. A short pump afterwards confirms that no third answer arrives.

The second form is nested. A dotted address is answered inside DnsLookup, so a handler that looks up another dotted address runs again before the outer call has returned. With " 10.0.0.1" followed by "127.0.0.1", results should hold both in that order, and DnsResult should end as "127.0.0.1". If the outer call wrote its own answer after the event, the final value would be "10.0.0.1", so this case catches the wrong order from another side.

Destroying the socket is the harshest case. The handler sets a flag and resets the unique_ptr that owns the socket, touching nothing it captured after that. SocketCount gives the number of live socket objects, so I compare it with the count taken before the socket was made, after a brief pump that would expose a late message to the destroyed object.

Object lifetime matters in the tests as well. In the connecting case the client is still connected when the test ends, and its destructor probably closes the connection and may raise a state change. I declare the logs and the counter before the sockets so that they outlive them, and a handler that runs during destruction still writes into live objects.

The new cases depend on the socket storing its answer and forgetting the finished lookup before it raises the event. The interface implies this, but the implementation still has to be checked against it. The cases that act on the answer fit best after the listening tests, because one of them needs a listener of the same kind. They use only names and addresses that the tests already rely on, so they ask nothing new of the machine's resolver.

@@ -10,8 +10,25 @@
 
 struct LookupLog {
     std::vector<int> codes;
+    // DnsResult and DnsResultList as they stand while the handler runs, one entry per code.
+    std::vector<std::string> results;
+    std::vector<std::vector<std::string>> lists;
+
     void Attach(TWSocket& s) {
-        s.OnDnsLookupDone = [this](TCustomWSocket*, uint16_t e) { codes.push_back(e); };
+        s.OnDnsLookupDone = [this, &s](TCustomWSocket* sender, uint16_t e) {
+            EXPECT_EQ(sender, &s);
+            Add(*sender, e);
+        };
+    }
+    void Add(const TCustomWSocket& s, uint16_t e) {
+        codes.push_back(e);
+        results.push_back(s.DnsResult());
+        lists.push_back(s.DnsResultList());
+    }
+    void Clear() {
+        codes.clear();
+        results.clear();
+        lists.clear();
     }
 };
 
@@ -27,6 +44,10 @@
     EXPECT_EQ(log.codes, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "10.0.0.1");
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"10.0.0.1"});
+    // The answer is in place before the event, so the handler finds the same values.
+    EXPECT_EQ(log.results, std::vector<std::string>{"10.0.0.1"});
+    ASSERT_EQ(log.lists.size(), 1u);
+    EXPECT_EQ(log.lists.front(), s.DnsResultList());
 }
 
 TEST(DnsLookup, NamesAreLookedUpAsynchronously) {
@@ -43,9 +64,12 @@
     ASSERT_FALSE(s.DnsResultList().empty());
     // The first entry of the list is the same address that DnsResult reports.
     EXPECT_EQ(s.DnsResultList().front(), s.DnsResult());
+    // The handler finds the resolver's answer too, not only the code that reports it.
+    EXPECT_EQ(log.results, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(log.lists.front(), s.DnsResultList());
 
     // All ones is not taken as an answer; it goes to the resolver.
-    log.codes.clear();
+    log.Clear();
     // This is a dotted address too, yet the empty log right after the call shows it took the
     // resolver path.
     s.DnsLookup("255.255.255.255");
@@ -64,6 +88,9 @@
     EXPECT_EQ(log.codes, std::vector<int>{11001});
     EXPECT_EQ(s.DnsResult(), "");
     EXPECT_TRUE(s.DnsResultList().empty());
+    // A handler that ignores the code finds no address to use either.
+    EXPECT_TRUE(log.results.front().empty());
+    EXPECT_TRUE(log.lists.front().empty());
 }
 
 TEST(DnsLookup, SecondLookupCancelsTheFirstSilentlyAndCancelReports10004) {
@@ -78,8 +105,10 @@
     PumpBriefly(200);
     EXPECT_EQ(log.codes, std::vector<int>{0}) << "only the second lookup answers";
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
-
-    log.codes.clear();
+    // The one event carries the second lookup's answer.
+    EXPECT_EQ(log.results, std::vector<std::string>{"127.0.0.1"});
+
+    log.Clear();
     s.DnsLookup("localhost");
     // CancelDnsLookup reports synchronously, so the 10004 is in the log before any pumping.
     s.CancelDnsLookup();
@@ -116,6 +145,9 @@
     EXPECT_FALSE(s.DnsResult().empty());
     // A reverse lookup yields exactly one name.
     EXPECT_EQ(s.DnsResultList().size(), 1u);
+    // The name depends on the machine, so the handler's view is compared with the final one.
+    EXPECT_EQ(log.results.front(), s.DnsResult());
+    EXPECT_EQ(log.lists.front(), s.DnsResultList());
 }
 
 TEST(Listening, RefusesWithoutAddressingAndOnClosedSockets) {
@@ -252,6 +284,93 @@
     ASSERT_TRUE(PumpUntil([&] { return clientLog.Has("closed 0"); }));
 }
 
+// The usual caller: look a name up, then connect to the answer from the handler.
+TEST(DnsLookup, HandlerConnectsToTheAddressItFinds) {
+    // The logs and the counter come first so that they outlive the sockets that write to them.
+    LookupLog log;
+    EventLog clientLog;
+    int accepted = 0;
+    TWSocket server;
+    std::unique_ptr<TWSocket> session;
+    server.OnSessionAvailable = [&](TCustomWSocket* sender, uint16_t) {
+        ++accepted;
+        session = std::make_unique<TWSocket>();
+        session->Dup(sender->Accept());
+    };
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Listen();
+
+    TWSocket client;
+    clientLog.Attach(client);
+    client.SetPort(server.GetBoundPort());
+    client.OnDnsLookupDone = [&](TCustomWSocket* me, uint16_t e) {
+        log.Add(*me, e);
+        ASSERT_EQ(e, 0);
+        me->SetAddr(me->DnsResult());
+        me->Connect();
+    };
+    client.DnsLookup("localhost");
+    // The lookup alone opens nothing; the connection starts in the handler.
+    EXPECT_EQ(client.State(), wsClosed);
+    ASSERT_TRUE(PumpUntil([&] { return clientLog.Has("connected 0") && accepted > 0; }));
+    EXPECT_EQ(client.State(), wsConnected);
+    EXPECT_EQ(client.Addr(), "127.0.0.1");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(log.codes, std::vector<int>{0});
+}
+
+TEST(DnsLookup, HandlerFallsBackToAnotherName) {
+    LookupLog log;
+    TWSocket s;
+    s.OnDnsLookupDone = [&](TCustomWSocket* me, uint16_t e) {
+        log.Add(*me, e);
+        // Only the first answer starts another lookup, so a failing fallback cannot loop.
+        if (log.codes.size() == 1) me->DnsLookup("localhost");
+    };
+    s.DnsLookup("no-such-host.invalid");
+    ASSERT_TRUE(PumpUntil([&] { return log.codes.size() >= 2; }));
+    PumpBriefly(200);
+    EXPECT_EQ(log.codes, (std::vector<int>{11001, 0}));
+    EXPECT_TRUE(log.results.front().empty());
+    EXPECT_EQ(log.results.back(), "127.0.0.1");
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+TEST(DnsLookup, HandlerLooksUpAnotherDottedAddressInsideTheCall) {
+    LookupLog log;
+    TWSocket s;
+    s.OnDnsLookupDone = [&](TCustomWSocket* me, uint16_t e) {
+        log.Add(*me, e);
+        if (log.codes.size() == 1) me->DnsLookup("127.0.0.1");
+    };
+    // Both answers arrive before the outer call returns, and the inner one is not overwritten
+    // when the outer call finishes.
+    s.DnsLookup(" 10.0.0.1");
+    EXPECT_EQ(log.codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.results, (std::vector<std::string>{"10.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+    EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(DnsLookup, HandlerMayDestroyTheSocket) {
+    const int before = TCustomWSocket::SocketCount();
+    bool answered = false;
+    auto s = std::make_unique<TWSocket>();
+    s->OnDnsLookupDone = [&](TCustomWSocket*, uint16_t) {
+        answered = true;
+        // Last, because the handler itself belongs to the socket.
+        s.reset();
+    };
+    s->DnsLookup("localhost");
+    EXPECT_EQ(TCustomWSocket::SocketCount(), before + 1);
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    // Anything still queued for the destroyed socket would run here.
+    PumpBriefly();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(TCustomWSocket::SocketCount(), before);
+}
+
 TEST(DnsLookup, OnlyIPv4AddressesAreLookedUp) {
     // An IPv6 address names no IPv4 host; a name with only IPv6 addresses
     // gives 11004 (no data) the same way.
